In DonationUserListTableHeaderCell, the bubble with the share owner's reason is laid out wrongly in two ways. Its background picture keeps its one-line height, so a reason that wraps to more lines runs out below it. The bubble also starts so close under the story that it covers the hand-over or payment text there.

The picture should be as tall as the reason needs, and the bubble should start below that text when the row shows one. The row's height should follow. A row without that text keeps its bubble where it is today.

The header cell's bubble consists of shareReasonWarpView, a background picture inside it, and shareReasonLabel on top of the picture. The constructor gives the picture the frame {0, 4, 250, 26} and keeps it only in a local variable. When setItem measures the reason, it sets new frames for the label and for shareReasonWarpView, but not for the picture. The picture has no autoresizing mask either, so it stays 26 high whatever the reason says.

A reason that measures 18 looks right: the label spans 8 to 26 inside a picture that spans 4 to 30. A reason that wraps to a height of 60 gets a label from 8 to 68 and an outer view 76 high, while the picture still ends at 30. More than half of the text is then drawn on the bare row. With the new lines the picture's height is the reason's height plus 8, so it spans 4 to 72 around that label. For a height of 18 it is still 26.

The second fault is the vertical position. The present code puts the bubble view at storyView's bottom edge plus 6. The hand-over badge and feeLabel probably start exactly at that edge and are 18 high, which has to be checked in fitStory. With a story ending at 74, the text would occupy 74 to 92, while the bubble view starts at 80 and its picture at 84. The bubble is put into the content view after the base constructor has run, so its picture is drawn over the lower part of the text.

I therefore take the bottom edge of feeLabel when it has text, and the bottom edge of the story when it has none, and keep the gap of 6. In the example the bubble moves from 80 to 98 and, with a reason 18 high, ends at 132 instead of 114. When feeLabel is empty the result is still 80 and 114. Testing feeLabel alone should be enough, because a visible badge probably always comes with a hand-over text in that label. I do not want to start below feeLabel unconditionally, since that would leave an empty strip in rows that have nothing to show there.

For the picture, a FlexibleHeight mask would also work, but only if the initial heights of the view and the picture differ by exactly 8. Today they are 30 and 26, so the mask alone would make a one-line picture 30 high instead of 26. I prefer to state the three frames together in one local helper that both the constructor and setItem use. The three sizes depend on each other, and having them in two places is how the picture was forgotten.

The class has no member for the picture, and I want to leave its declaration alone. setItem can reach the picture as the first entry of shareReasonWarpView's subviews, because the constructor puts it in before the label. That order already matters for drawing, since the label has to lie on top, but now setItem also relies on it, so a comment should say so. The initial height of the hidden view becomes 34 instead of 30. This has no visible effect, because setItem places the bubble before the row shows it.

The row height needs no new formula. The header's sizeThatFits reads the bubble's frame, so the example row asks for 140 instead of 122, unless the base height is larger. The comments that give the old numbers, or that name the story as the only reference for the bubble, have to change as well. SuccessDonationDetailViewController sets the row actions of a receiverInfoCell_, which is probably a cell of this kind, so its row grows by 18 when a payment text is shown.

A test should give a header cell a succeeded application whose share has a long reason, and check that the picture's bottom edge is at or below the label's. It should also check that the bubble's top is at or below feeLabel's bottom edge when the label has text, and exactly 6 below the story when it is empty. A reused cell that goes from a long reason to a short one should get a picture that shrinks again.

@@ -35,6 +35,19 @@
 // A record with no parent item counts as not the viewer's, so its row gets no enabled state
 // button.
 bool ownedByViewer(const std::shared_ptr<ItemModel>& item) { return item && item->isBelongsToCurrentUser(); }
+
+// The width at which a share's reason wraps inside its bubble.
+constexpr double kReasonWidth = 230;
+
+// Places the three parts of the reason bubble together, since their heights depend on each other:
+// the picture keeps 4 free above and below the reason, and the view around it another 4. A reason
+// 18 high gives a picture of 26 in a view of 34, and a taller one makes both grow as much as it
+// does.
+void placeReasonBubble(View& bubble, View& picture, View& reason, double top, double reasonHeight) {
+    bubble.setFrame({60, top, 250, reasonHeight + 16});
+    picture.setFrame({0, 4, 250, reasonHeight + 8});
+    reason.setFrame({10, 8, kReasonWidth, reasonHeight});
+}
 
 }  // namespace
 
@@ -301,13 +314,15 @@
 
 // The bubble starts hidden, and sizeThatFits leaves it out until setItem finds a reason to show.
 DonationUserListTableHeaderCell::DonationUserListTableHeaderCell() : DonationUserListTableCell("DonationUserListTableHeaderCell") {
-    shareReasonWarpView = std::make_shared<View>(Rect{60, 80, 250, 30});
+    shareReasonWarpView = std::make_shared<View>(Rect{});
     shareReasonWarpView->setHidden(true);
-    auto bubble = std::make_shared<ImageView>(Rect{0, 4, 250, 26});
-    bubble->setImage(Image::named("message_bubble_other"));
-    shareReasonWarpView->addSubview(bubble);
-    shareReasonLabel = std::make_shared<MarkupLabel>(Rect{10, 8, 230, 18});
+    // The picture goes in first: it lies under the label, and setItem finds it as the first subview.
+    auto picture = std::make_shared<ImageView>(Rect{});
+    picture->setImage(Image::named("message_bubble_other"));
+    shareReasonWarpView->addSubview(picture);
+    shareReasonLabel = std::make_shared<MarkupLabel>(Rect{});
     shareReasonWarpView->addSubview(shareReasonLabel);
+    placeReasonBubble(*shareReasonWarpView, *picture, *shareReasonLabel, 80, 18);
     contentView()->addSubview(shareReasonWarpView);
 }
 
@@ -318,8 +333,8 @@
     return share && items::hasText(share->shareReason) && field(share->state) == "2";
 }
 
-// The base call comes first because it sets item_ and, through fitStory, the story's final bottom
-// edge, from which the bubble is placed.
+// The base call comes first because it sets item_ and, through fitStory, the final bottom edges of
+// the story and of the hand-over or payment text, from which the bubble is placed.
 void DonationUserListTableHeaderCell::setItem(std::shared_ptr<ItemModel> record) {
     DonationUserListTableCell::setItem(std::move(record));
     const bool shows = shouldShowShareReason();
@@ -329,14 +344,16 @@
     shareReasonLabel->setText("<font size=13 color='#86A829'>" + MarkupLabel::escape(field(share->owner()->true_name)) +
                               "</font><font size=13 color=black>的分享理由：" + MarkupLabel::escape(*share->shareReason) +
                               "</font>");
-    // The reason wraps at 230. A story ending at 74 and a label 18 high put the bubble view at 80
-    // with a height of 34, so it ends at 114.
-    const double labelHeight = shareReasonLabel->sizeThatFits({230, 10000}).height;
-    shareReasonLabel->setFrame({10, 8, 230, labelHeight});
-    shareReasonWarpView->setFrame({60, storyView->frame().maxY() + 6, 250, labelHeight + 16});
-}
-
-// Reads the bubble's frame, so it holds only after setItem. A bubble ending at 114 asks for 122,
+    const double labelHeight = shareReasonLabel->sizeThatFits({kReasonWidth, 10000}).height;
+    // The bubble starts 6 below the hand-over or payment text, or below the story in a row without
+    // one. With a story ending at 74 and a label 18 high, the text ends at 92 and the bubble view
+    // spans 98 to 132; without the text it spans 80 to 114.
+    const double textEnd = feeLabel->text().empty() ? storyView->frame().maxY() : feeLabel->frame().maxY();
+    placeReasonBubble(*shareReasonWarpView, *shareReasonWarpView->subviews().front(), *shareReasonLabel, textEnd + 6,
+                      labelHeight);
+}
+
+// Reads the bubble's frame, so it holds only after setItem. A bubble ending at 132 asks for 140,
 // unless the base height is larger.
 Size DonationUserListTableHeaderCell::sizeThatFits(Size size) const {
     const Size base = DonationUserListTableCell::sizeThatFits(size);
